The spell checker wrapper does not release everything it takes from Enchant when memory runs out halfway. If allocating the checker object fails, the broker that was just started is never freed. If copying a suggestion into the result fails, the list that Enchant returned is never freed. The menu runs inside the long-lived shell, so such leaks stay for the whole session. We want the broker, the dictionary and the suggestion list to be released on every way out of these functions, in the order Enchant needs, with unchanged results and error texts for callers.

The wrapper handles three Enchant resources: the broker, the dictionary requested from it, and the list that `enchant_dict_suggest` returns. All three are raw pointers today, and each one is released by a call that someone had to place by hand. On ordinary paths those calls are right. The trouble is the paths where an exception leaves the function between acquiring a resource and handing it to something that will free it.

There are two such gaps. In `criar_corretor_ortografico`, `enchant_broker_init` returns a broker into a local raw pointer, and only then does `new CorretorOrtografico{broker, nullptr}` run. If that allocation throws `std::bad_alloc`, no `Corretor` exists yet and nobody calls `enchant_broker_free`. In `sugerir`, the loop calls `sugestoes.emplace_back(lista[i])`, which allocates both for the vector and for longer strings. If it throws, control never reaches `enchant_dict_free_string_list`. The dictionary itself is safe at present, because it is stored straight into an object that a `Corretor` already owns.

A concrete case shows the second gap. Suppose Enchant returns 5 suggestions, `maximo` is 3, and the third `emplace_back` throws. With the present code, the vector and its two finished strings are destroyed during unwinding, but `lista` is a plain `char**`, so the whole list stays allocated. Once an owning object holds the list, the same unwinding also calls `enchant_dict_free_string_list`. When nothing throws, both versions return the same first 3 strings and free the list once.

I could wrap the risky parts in `try` and `catch`, free the resource and rethrow. That would close the two gaps, but it would add more hand-placed release calls, which is the very thing that goes wrong here. The `Corretor` type is already a `std::unique_ptr` with a custom deleter, so the natural solution is to give each Enchant resource the same treatment. A `DonoBroker`, a `DonoDicionario` and a `DonoLista` each tie a pointer to the Enchant function that releases it.

Two of these deleters need state. Enchant frees a dictionary through its broker and a suggestion list through its dictionary, so `LibertarDicionario` carries an `EnchantBroker*` and `LibertarLista` carries an `EnchantDict*`. Those pointers are borrowed, which makes destruction order matter. In `CorretorOrtografico` I declare `broker` before `dicionario`. Members are destroyed in reverse order, so the dictionary goes first, while its broker is still alive. That matches the order the present deleter spells out, and I put a comment on the struct because a later reordering of the members would break it silently. `LibertarCorretor` then needs only `delete corretor`.

The same reasoning applies to the locals in `criar_corretor_ortografico`. The broker is declared outside the loop and the dictionary inside it, so leaving the function early releases the dictionary first. I also move the creation of `CorretorOrtografico` to the point where the dictionary is known to be good. At present the object exists before any language is tried, which is why the deleter has to test for a null `dicionario`. Afterwards, every object built there holds both resources. If the `new` throws at that late point, the dictionary is released, and then the broker.

The outcomes of creation must not move. If `pt_PT` is missing and `pt_BR` exists, the loop skips the first and returns a checker for the second, as it does now. If none of the three exists, the answer is still an empty optional and the broker is freed on return. If `pt_PT` exists but the request gives null, the call still fails without trying `pt_BR`. The text from `enchant_broker_get_error` is copied into a `std::string` by `texto_ou` before the broker's destructor runs, so the message does not refer to freed memory.

In `sugerir`, a null list needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer. The existing distinction between an Enchant error and an absence of suggestions stays as it is. I use the array form, `std::unique_ptr<char*[], LibertarLista>`, so the loop keeps indexing with `lista[i]` and its bounds need no change. The list is released after the return value has been built, which is fine because the strings are copies.

`adicionar_palavra` acquires nothing, but it passes `corretor.dicionario` to Enchant, so it has to take the raw pointer with `get()`. Callers are unaffected: the context menu code creates a checker and passes the dereferenced object to `sugerir` or `adicionar_palavra`, and the public header only forward-declares the struct. The function signatures and the `Corretor` type stay the same.

Tests should keep pinning the ordinary behaviour: a `maximo` of 0 gives an empty list, and a smaller `maximo` gives the first suggestions in Enchant's order. The exception paths are harder to reach, since they need an allocator that fails on demand. A run under a leak checker with such an allocator would cover both gaps, and creating and destroying a checker under an address checker would confirm the release order.

@@ -1,33 +1,51 @@
 /*
- * Wraps Enchant for spell checking: a CorretorOrtografico holds one broker and, once built by
- * criar_corretor_ortografico, one dictionary that sugerir and adicionar_palavra use. The deleter
- * frees the dictionary through its broker before it frees the broker. Enchant errors are read back
- * as text and returned as failures.
+ * Wraps Enchant for spell checking: a CorretorOrtografico owns one broker and the dictionary that
+ * sugerir and adicionar_palavra use. Everything Enchant hands out is held by a unique_ptr, so it is
+ * released on every way out, exceptions included. Enchant errors are read back as text and returned
+ * as failures.
  */
 #include "platform/corretor_ortografico.hpp"
 
 #include <enchant.h>
 
 #include <array>
+#include <memory>
 
 namespace zavel::platform {
 
+struct LibertarBroker {
+  void operator()(EnchantBroker* broker) const { enchant_broker_free(broker); }
+};
+using DonoBroker = std::unique_ptr<EnchantBroker, LibertarBroker>;
+
+// A dictionary is freed through the broker it came from, which must still be alive.
+struct LibertarDicionario {
+  EnchantBroker* broker = nullptr;
+  void operator()(EnchantDict* dicionario) const { enchant_broker_free_dict(broker, dicionario); }
+};
+using DonoDicionario = std::unique_ptr<EnchantDict, LibertarDicionario>;
+
+// The order of the members matters: the last one is destroyed first, so the dictionary goes before
+// its broker.
 struct CorretorOrtografico {
-  EnchantBroker* broker = nullptr;
-  EnchantDict* dicionario = nullptr;
+  DonoBroker broker;
+  DonoDicionario dicionario;
 };
 
 void LibertarCorretor::operator()(CorretorOrtografico* corretor) const {
-  if (corretor->dicionario != nullptr) {
-    enchant_broker_free_dict(corretor->broker, corretor->dicionario);
-  }
-  enchant_broker_free(corretor->broker);
   delete corretor;
 }
 
 namespace {
 
 constexpr std::array<const char*, 3> kIdiomas{"pt_PT", "pt_BR", "pt"};
+
+// A suggestion list is freed through the dictionary that returned it.
+struct LibertarLista {
+  EnchantDict* dicionario = nullptr;
+  void operator()(char** lista) const { enchant_dict_free_string_list(dicionario, lista); }
+};
+using DonoLista = std::unique_ptr<char*[], LibertarLista>;
 
 std::string texto_ou(const char* texto, std::string_view alternativa) {
   return texto != nullptr && *texto != '\0' ? std::string(texto) : std::string(alternativa);
@@ -40,19 +58,20 @@
 }  // namespace
 
 Resultado<std::optional<Corretor>> criar_corretor_ortografico() {
-  EnchantBroker* broker = enchant_broker_init();
+  DonoBroker broker(enchant_broker_init());
   if (broker == nullptr) return falha("o Enchant não pôde ser iniciado");
-  Corretor corretor(new CorretorOrtografico{broker, nullptr});
   // Languages are tried in the order pt_PT, pt_BR, pt, and the first one that exists is taken.
   // When none exists, the answer is an empty optional, not a failure.
   for (const char* idioma : kIdiomas) {
-    if (!enchant_broker_dict_exists(broker, idioma)) continue;
-    corretor->dicionario = enchant_broker_request_dict(broker, idioma);
+    if (!enchant_broker_dict_exists(broker.get(), idioma)) continue;
+    DonoDicionario dicionario(enchant_broker_request_dict(broker.get(), idioma),
+                              LibertarDicionario{broker.get()});
     // A dictionary that exists but cannot be requested fails the whole call without trying the
     // next language.
-    if (corretor->dicionario == nullptr) {
-      return falha(texto_ou(enchant_broker_get_error(broker), "dicionário indisponível"));
+    if (dicionario == nullptr) {
+      return falha(texto_ou(enchant_broker_get_error(broker.get()), "dicionário indisponível"));
     }
+    Corretor corretor(new CorretorOrtografico{std::move(broker), std::move(dicionario)});
     return std::optional<Corretor>(std::move(corretor));
   }
   return std::optional<Corretor>();
@@ -61,12 +80,14 @@
 Resultado<std::vector<std::string>> sugerir(CorretorOrtografico& corretor, std::string_view palavra,
                                             std::size_t maximo) {
   std::size_t quantas = 0;
-  char** lista = enchant_dict_suggest(corretor.dicionario, palavra.data(),
-                                      static_cast<ssize_t>(palavra.size()), &quantas);
+  EnchantDict* dicionario = corretor.dicionario.get();
+  const DonoLista lista(enchant_dict_suggest(dicionario, palavra.data(),
+                                             static_cast<ssize_t>(palavra.size()), &quantas),
+                        LibertarLista{dicionario});
   // A null list is a failure only when Enchant reports an error; otherwise there are simply no
   // suggestions.
   if (lista == nullptr) {
-    const char* erro = enchant_dict_get_error(corretor.dicionario);
+    const char* erro = enchant_dict_get_error(dicionario);
     if (erro != nullptr && *erro != '\0') return falha(erro);
     return std::vector<std::string>{};
   }
@@ -76,15 +97,15 @@
   for (std::size_t i = 0; i < quantas && i < maximo && lista[i] != nullptr; ++i) {
     sugestoes.emplace_back(lista[i]);
   }
-  enchant_dict_free_string_list(corretor.dicionario, lista);
   return sugestoes;
 }
 
 Resultado<void> adicionar_palavra(CorretorOrtografico& corretor, std::string_view palavra) {
+  EnchantDict* dicionario = corretor.dicionario.get();
   // The add returns nothing, so a failure shows only in the dictionary's error text afterwards.
-  enchant_dict_add(corretor.dicionario, palavra.data(), static_cast<ssize_t>(palavra.size()));
-  const char* erro = enchant_dict_get_error(corretor.dicionario);
-  if (erro != nullptr && *erro != '\0') return erro_do_dicionario(corretor.dicionario);
+  enchant_dict_add(dicionario, palavra.data(), static_cast<ssize_t>(palavra.size()));
+  const char* erro = enchant_dict_get_error(dicionario);
+  if (erro != nullptr && *erro != '\0') return erro_do_dicionario(dicionario);
   return {};
 }
 
